When a macro or INI file of the sample library cannot be written, the error gives only the path and no reason. `TProjectPrintSession::Open` has similar gaps. Its message can end in a bare colon, `Error()` keeps an old failure after a later success, and a failed open leaves the previous project's name in place. Failures should state a reason, and the session should describe only its latest `Open`.

`WriteBytes` folds three failures into one condition: the open, a short write and the commit. For each of them it raises 无法写入 with the path alone. A read-only target, a full disk and a folder standing at the file's path therefore all read the same, although the `QSaveFile` still holds its own description when the exception is built. In `Open`, `FError` is assigned in the failure branch and is not cleared at the start, while `FName` is assigned only after a successful load. Both can therefore outlive the call they belong to.

For the write, I append `f.errorString()` to the existing message. Splitting the condition into three branches with their own texts would name the step but still not the cause, and Qt's text usually gives the cause. The exception type and the start of the message stay the same, so code that only expects an `Exception` from `WriteSampleProject`, as one of the tests does, is unaffected. I pass path and reason to a single two-argument `arg` call, as the `Open` message already does, so a percent sequence inside a path is not substituted a second time.

For `Open`, I clear `FError` and `FName` next to `FGroups`, before anything is read. I also load into a local `TSjDoc` and move it into `FProject` only once the load succeeds. Today the member is filled first and reset in the failure branch, so an exception from the loader would skip that reset and leave a partly read project in the session. With the local object no failure path needs a cleanup of its own. I do not catch such an exception, because turning it into a false result would change what callers get. The old project is released before the new one is built, after `F` has gone, so rows that point into it are never left behind.

Take `Open` on `a.iOqx`, which fails, followed by `b.iOqx`, which loads. Today `Error()` still answers the message about `a.iOqx` after the second call; afterwards it is empty. If a missing `c.iOqx` is opened next, `ProjectName()` still says `b` today and will be empty. If the loader returns false without a reason, today's message is "无法读取工程 c.iOqx：" with nothing behind the colon. It becomes "无法读取工程 c.iOqx：文件不存在", or ends in 原因不明 when the file does exist. A reason that the loader does supply is passed on as it is. Whether the loader ever leaves the reason empty still has to be checked, but the fallback costs little.

A test should open a bad file and then a good one on the same session and expect an empty `Error()`, then open a missing file and expect a false result, an empty `ProjectName()`, a null `Project()` and a message that does not end in the colon. For the write, placing a folder named `SAMPLEBILL.MAS` in the target directory should raise a message with text after the path. The test should not compare Qt's wording, since that varies with platform and translation.

@@ -36,12 +36,13 @@
 
 // QSaveFile collects the bytes in a temporary file and commit puts it in place. After a failed
 // open, a short write or a failed commit the function raises, and a file that was already there
-// keeps its old content.
+// keeps its old content. The message carries the file's own description of what went wrong, as the
+// path alone does not tell a missing right from a full disk.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Exception(QStringLiteral("无法写入 %1").arg(path));
+        throw Exception(QStringLiteral("无法写入 %1：%2").arg(path, f.errorString()));
 }
 
 // Macro sources are read in the ANSI code page, lines ended by CR LF.
@@ -350,13 +351,22 @@
     // fails, F stays empty, Tree answers null and SelectGroup does nothing.
     F.reset();
     FGroups.clear();
-    FProject = std::make_unique<TSjDoc>();
+    FProject.reset();
+    // Error and ProjectName answer for this call, not for an earlier one.
+    FError.clear();
+    FName.clear();
+    // The session takes the project over only when it has been read, so that no failure, raised or
+    // returned, leaves a partly read one behind.
+    auto project = std::make_unique<TSjDoc>();
     QString err;
-    if (!FProject->LoadFromAloneFilePwdEx(ProjectFile, QString(), err)) {
+    if (!project->LoadFromAloneFilePwdEx(ProjectFile, QString(), err)) {
+        // Without a reason from the loader the message would end at the colon.
+        if (err.isEmpty())
+            err = QFileInfo::exists(ProjectFile) ? S("原因不明") : S("文件不存在");
         FError = QStringLiteral("无法读取工程 %1：%2").arg(ProjectFile, err);
-        FProject.reset();
         return false;
     }
+    FProject = std::move(project);
     FName = QFileInfo(ProjectFile).completeBaseName();
     F = std::make_unique<TImpl>();
     F->Host.AddTable(&F->Tree);
